When an application saves a filter graph that contains the camera filter, the block name and the default width and height chosen for it are not stored. Reopening the graph gives a camera with its built-in values, and the user has to configure it again. The filter should answer IPersistStream, so that a saved graph brings back the name and size it was saved with. Data that is incomplete or not in the expected form must be refused and leave the current settings alone. Saving may fail for a block name of 260 characters or more.

The filter's NonDelegatingQueryInterface answers a few interface ids itself and passes the others to CSource::NonDelegatingQueryInterface. IID_IPersist is among those it answers, through the IBaseFilter pointer, but that interface only reports a class id. IID_IPersistStream falls through to the base class, which probably answers E_NOINTERFACE, since nothing in the kit's filter classes declares that interface. A graph that is being saved therefore gets the filter's identity and none of its configuration.

The configuration worth saving is small: the block name, the width and the height. The filter passes these on to the pin and keeps no copy, so saving has to read them through the existing getters and loading has to write them through the existing setters. That also keeps one set of rules for what is accepted, because a loaded name goes through the same SetBlockName as a name typed into the property page.

The obvious form would be to make CSharedMem inherit IPersistStream, but that changes the class declaration, and it would add a second IPersist base next to the one inside IBaseFilter. I prefer a small separate object, SettingsPersist, created when the interface is asked for. It needs only public methods of the filter, so the class declaration stays as it is.

Such an object has to respect COM identity and lifetime. SettingsPersist sends QueryInterface to the filter, so asking it for IUnknown gives the same answer as asking the filter. It counts its own references, starting at 1 for the caller who receives it, and holds one reference on the filter from construction to destruction. A client can therefore release every other filter pointer and still call Save safely. Two queries give two different pointers, which COM allows for any interface except IUnknown.

For the stored data I choose a record of fixed size: a version, the two sizes and a name array of MAX_PATH characters. With 4-byte integers and 2-byte characters that is 12 plus 520, so 532 bytes. A length followed by a variable name would be more compact, but it would need two reads, an allocation and a check on the length. With the fixed record, one Read takes all of it and GetSizeMax can answer with a constant.

The price is a limit on the name. The array has 260 places and one is needed for the terminator, so 259 characters fit. Save returns STG_E_INVALIDNAME for anything longer instead of cutting it, because a shortened name would point the camera at a different block after loading. Windows documents MAX_PATH as the limit for the name of a file mapping, so I do not expect real block names to reach it.

Take a filter set to the name Global\SharedVideo3 with width 640 and height 480. At present a query for IID_IPersistStream ends in the base class and, most likely, in a failure code, so the graph stores no settings and a reopened camera starts from its defaults. With the new branch the query returns S_OK and an object. Save writes version 1, 640, 480 and the 19 characters of the name, padded with zeros to the end of the record. Load on a fresh filter then calls SetWidth(640), SetHeight(480) and SetBlockName with that name.

The order of those three calls matters. A changed name makes the pin read that block's header unless it is streaming, and a header that states a size replaces the configured one. If the name came first, the saved 640 by 480 would overwrite the size just read from a live block. With the size first, the block's own size wins when there is one, and the saved size serves when there is none. If the pin already holds the name, SetBlockName returns S_OK without a read, so the saved size stays until the pin next adopts a header. That is the same result as setting the size by hand.

Load checks the record before it applies anything. If the stream holds only 100 bytes, read is 100 instead of 532 and the result is STG_E_INVALIDHEADER, with name and size untouched. The same code comes back for a version other than 1 and for a name array whose last character is not zero. A failure code from Read itself is passed on unchanged. One partial case remains: if SetBlockName refuses the name, its code is returned after the size has been set.

An empty name needs its own treatment. The pin can report a null BSTR when no name is set; SysStringLen gives 0 for it, and the saved array stays empty. SetBlockName answers E_INVALIDARG for an empty string, so Load skips that call and keeps the name the filter already has. IsDirty always answers S_OK, because the object does not track changes. The worst outcome is an unnecessary save, whereas S_FALSE could lose a changed name.

Graphs saved before this exist without such a record. I expect the graph manager not to call Load for a filter that stored no data, but that still has to be checked with an older file, because a Load on unrelated bytes would be refused. Clients that ask for IPersist still get the IBaseFilter pointer, because that test comes first and is unchanged.

A test should set a name and a size, save to a memory stream, rewind it, load it into a second filter and compare all three values through the getters, with no block of that name present. A second test should cut the stream short, expect STG_E_INVALIDHEADER and find the old values still there. A third should cover the boundary, where 259 characters are saved and 260 are refused. It is also worth checking that IUnknown obtained through the new pointer equals the filter's own, and that the filter survives while only this pointer is held.

@@ -3,7 +3,8 @@
  * The filter keeps no block name or size of its own: once the arguments pass, a call goes on to
  * the pin, so the property page and the streaming code work from the same values. Interfaces not
  * answered here are left to CSource. If construction ends without a pin, otherwise valid
- * configuration calls return E_POINTER.
+ * configuration calls return E_POINTER. IPersistStream is answered by a small object of its own,
+ * which saves and loads the name and size through the same configuration calls.
  */
 #include "camera/SharedMem.h"
 
@@ -11,12 +12,54 @@
 #include "camera/ModuleSetup.h"
 #include "camera/SharedClientStream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tamsel {
 
 namespace {
 constexpr wchar_t kPinName[] = L"Camera shared memory client";
+constexpr DWORD kSavedVersion = 1;
+
+// What a saved graph holds for the filter; its size is fixed, so one read takes all of it.
+struct SavedSettings
+{
+    DWORD version;
+    int width;
+    int height;
+    WCHAR blockName[MAX_PATH]; // zero-terminated; empty when no name was set
+};
+
+// The filter's IPersistStream, made for each query. It counts its own references and holds one on
+// the filter, which answers its QueryInterface, so both have one identity.
+class SettingsPersist final : public IPersistStream
+{
+public:
+    explicit SettingsPersist(CSharedMem* filter) : m_filter(filter) { m_filter->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_filter->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refs); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    STDMETHODIMP GetClassID(CLSID* clsid) override { return m_filter->GetClassID(clsid); }
+    // Changes are not tracked, so the settings always count as unsaved.
+    STDMETHODIMP IsDirty() override { return S_OK; }
+    STDMETHODIMP Load(IStream* stream) override;
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override;
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override;
+
+private:
+    ~SettingsPersist() { m_filter->Release(); }
+
+    CSharedMem* const m_filter;
+    volatile LONG m_refs = 1; // the caller's
+};
 }
 
 CUnknown* WINAPI CSharedMem::CreateInstance(LPUNKNOWN outer, HRESULT* result)
@@ -53,6 +96,11 @@
     // IBaseFilter descends from IPersist through IMediaFilter, so its pointer serves here.
     if (riid == IID_IPersist)
         return GetInterface(static_cast<IBaseFilter*>(this), ppv);
+    if (riid == IID_IPersistStream) {
+        IPersistStream* persist = new (std::nothrow) SettingsPersist(this);
+        *ppv = persist;
+        return persist ? S_OK : E_OUTOFMEMORY;
+    }
     return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -87,7 +135,8 @@
     if (!m_pin)
         return E_POINTER;
     // A changed name also makes the pin read that block's header, unless it is streaming; the name
-    // already held returns S_OK without a read.
+    // already held returns S_OK without a read. SettingsPersist::Load sets the size first, so that
+    // a size read here replaces the saved one.
     return m_pin->SetBlockName(name);
 }
 
@@ -125,4 +174,55 @@
     return S_OK;
 }
 
+STDMETHODIMP SettingsPersist::Load(IStream* stream)
+{
+    if (!stream)
+        return E_POINTER;
+    SavedSettings saved{};
+    ULONG read = 0;
+    HRESULT hr = stream->Read(&saved, sizeof(saved), &read);
+    if (FAILED(hr))
+        return hr;
+    if (read != sizeof(saved) || saved.version != kSavedVersion || saved.blockName[MAX_PATH - 1])
+        return STG_E_INVALIDHEADER;
+    hr = m_filter->SetWidth(saved.width);
+    if (SUCCEEDED(hr))
+        hr = m_filter->SetHeight(saved.height);
+    if (SUCCEEDED(hr) && saved.blockName[0])
+        hr = m_filter->SetBlockName(saved.blockName);
+    return hr;
+}
+
+STDMETHODIMP SettingsPersist::Save(IStream* stream, BOOL /*clearDirty*/)
+{
+    if (!stream)
+        return E_POINTER;
+    SavedSettings saved{};
+    saved.version = kSavedVersion;
+    BSTR name = nullptr;
+    HRESULT hr = m_filter->GetWidth(&saved.width);
+    if (SUCCEEDED(hr))
+        hr = m_filter->GetHeight(&saved.height);
+    if (SUCCEEDED(hr))
+        hr = m_filter->GetBlockName(&name);
+    if (FAILED(hr))
+        return hr;
+    // A name cut short would mean another block, so one that does not fit is refused.
+    const UINT length = SysStringLen(name);
+    if (length < MAX_PATH)
+        std::copy_n(name, length, saved.blockName);
+    else
+        hr = STG_E_INVALIDNAME;
+    SysFreeString(name);
+    return SUCCEEDED(hr) ? stream->Write(&saved, sizeof(saved), nullptr) : hr;
+}
+
+STDMETHODIMP SettingsPersist::GetSizeMax(ULARGE_INTEGER* size)
+{
+    if (!size)
+        return E_POINTER;
+    size->QuadPart = sizeof(SavedSettings);
+    return S_OK;
+}
+
 } // namespace tamsel
